A restore replaces the register while the only copy of the previous one may still be in the page cache. The byte copy of a damaged register is never synced, and neither is the name of a newly created backup folder. A failed sync of the backup folder is ignored, and older backups are rotated away regardless. A power cut at the wrong moment can therefore lose data that we reported as saved. The saved copy and its name should be on disk before the register is replaced or old backups are deleted. If the system reports that syncing failed, the operation should fail, say why and leave the register and older backups alone.

The order of operations in `restore` is right: save what is there, then replace the register. What is missing is certainty that the saved copy has reached the disk when the replacement happens. A rename over the register and the data written before it can reach the disk in either order unless something forces one of them first. So "the copy exists" and "the copy survives a power cut" are two different statements, and at present the code establishes only the first in several places.

The clearest case is the damaged register. When `make` fails and `currentDamaged` is set, the code calls `original.copy(saved.path)` and carries on as soon as that returns true. Neither the contents of the copy nor its name in the folder is synced there. That file is the last trace of the previous register, and the restore goes on to put another file in its place.

The second case is in `make`. After renaming the partial file to its final name it calls `syncPath` on the folder, and the comment says outright that the result is ignored. The next step is `rotate`. Suppose `keep` is 5, five backups exist, and the folder's `fsync` returns `EIO`. Today the oldest backup is deleted and the outcome is `Failure::None`, although the new name may not be on disk. With the result checked, the outcome is `Failure::Folder` with the system's words for `EIO`, and the five older backups stay.

The third case is `ensureFolder`. When the folder is missing, `mkpath` creates it and `chmod` restricts it, but the entry naming it in its parent is never synced. Syncing the new folder covers the names inside it, not its own name. `mkpath` may also create several levels. If `/data` exists and the chosen folder is `/data/a/b`, both `/data/a` and `/data/a/b` are new, so `/data/a` and `/data` each need a sync.

To know which levels are new I have to look before `mkpath` runs. I walk up from the cleaned absolute path and collect names until one exists. For the example this gives `/data/a/b` and then `/data/a`, and the parent of each is synced after creation. The walk also stops on an empty path, because the parent of an empty path is empty again and the loop would never end.

If one of those syncs fails, I remove the folders just created, innermost first. Leaving them would defeat the check, because the next call would find the folder present, skip the creation branch and report nothing. `rmdir` refuses a folder that is not empty, so this cleanup cannot take anyone's files with it.

Checking the result of a folder sync needs some tolerance. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. A folder that is writable and searchable but not readable cannot be opened with `O_RDONLY` and gives `EACCES`. Backups into such folders succeed now, since the result is ignored, and turning that into a permanent failure would be worse than the problem I am solving. So `syncFolder` treats these three codes as "there is no way to ask" and reports other errors, such as `EIO` or `ENOSPC`.

`syncPath` itself needs a small correction for this to work. It calls `::close(fd)` after `::fsync(fd)`, and a failing `close` may overwrite `errno`. Once `syncFolder` chooses between tolerating and reporting by `errno`, a changed value could give the wrong decision as well as the wrong text. I save `errno` after the `fsync` and put it back after the `close`.

For the damaged register I considered keeping `QFile::copy` and calling `syncPath` on the result. That is shorter, but it puts the final name on the file before its contents are known to be on disk. An interruption could then leave a file that claims to be the previous register without being whole. I prefer the sequence that `make` already follows: write under a temporary name, sync, rename, sync the folder. The temporary name is the register's path plus `.keeping`. Because it is fixed, a leftover from an interrupted restore is found and removed by the next one that needs the name.

The byte copy reads and writes in chunks of 1 MiB through `QFile`, which closes both files on every early return. A write may accept only part of a chunk when the disk fills, so I loop until the chunk is complete, and the write that makes no progress supplies the error text. The copy takes the register's permissions before the `fsync`, so they are synced with the contents. The engine's online backup is no alternative here, because this branch runs after `make` has already failed on the register.

The rename and the folder sync are the same for a new backup and for the kept register, so `placeFile` does both. If the rename fails it removes the temporary file. If the folder sync fails it removes the file under its final name. In either case it returns the reason, and `make` keeps using `Failure::Folder` for it. One detail differs from `QFile::copy`, which refuses an existing target, while `rename` replaces one. `damagedCopyPath` has just chosen a name that does not exist, so only a file created in that short interval under the same second's name would matter, and I accept that.

The final folder sync in `restore`, after the register has been replaced, stays unreported on purpose. `Backups.h` promises that on failure the register is as it was, and at that point it no longer is. After a power cut there, either the old or the new register may be found, but both are complete files. I state this in a comment so that the ignored result reads as a decision.

As an example, take a restore at 20:00:00 on 1 March 2026 with a register too damaged for `make`. Today the bytes go to `orvel2 before restore 2026-03-01 200000.mdb` and the replacement proceeds, whether or not a byte of that copy is on disk. Afterwards the same file name holds the same bytes, but the replacement starts only when the contents and the name have been synced. If the sync fails, the outcome is `Failure::Copy` with that path and the system's words, and the register has not been touched. Callers see the same path and outcome when nothing goes wrong.

Tests should pin down what can be reached without a failing disk. A damaged register restored with `currentDamaged` should leave a copy with identical bytes and the same permissions, and no `.keeping` file. The same should hold when a stale `.keeping` file was there beforehand. A backup into a folder two missing levels deep should succeed, and the innermost folder should have mode 0700. The failure paths need `fsync` to return an error, which an ordinary test cannot arrange, so they have to be checked by reading: each one returns before `rotate` or before the register is replaced.

@@ -3,8 +3,9 @@
  * API directly rather than the Qt driver. make creates a private temporary file, fills it through
  * copyDatabase and checks it with verify. It then renames the file into place, syncs the folder
  * and rotates. restore verifies the chosen backup and saves the current register with make, or
- * copies its bytes when it is damaged. It then copies the backup beside the register and renames
- * it over. Backup names carry their moment as fixed-width digits, so sorting by name orders them
+ * copies its bytes when it is damaged. Only when that copy and its name are synced, as far as the
+ * file system can, does it copy the backup beside the register and rename it over.
+ * Backup names carry their moment as fixed-width digits, so sorting by name orders them
  * by age, and rotate and list rely on that.
  */
 #include "store/Backups.h"
@@ -81,13 +82,28 @@
 bool syncPath(const QString &path, int flags)
 {
     // Callers pass O_DIRECTORY to sync a folder, which makes a rename inside it durable. A failed
-    // open or fsync gives false.
+    // open or fsync gives false with errno set.
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    // The reason for a failed fsync must outlive the close.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return synced;
+}
+
+// Makes the names inside a folder durable. Empty when done; otherwise the system's words.
+QString syncFolder(const QString &folder)
+{
+    if (syncPath(folder, O_RDONLY | O_DIRECTORY))
+        return {};
+    // A folder this user may not read, or a file system that syncs no folders, offers no way to
+    // ask for more; backups there still work as well as they can.
+    if (errno == EACCES || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return systemWords();
 }
 
 // A new empty file only this user may read; false with errno set when it exists.
@@ -155,6 +171,53 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
+// Copies a file byte for byte, with its permissions, over the empty file `to`
+// and syncs it. Empty when done; otherwise the system's words.
+QString copyBytes(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return source.errorString();
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return target.errorString();
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        // A full disk may take part of a chunk; the write after that one gives the reason.
+        for (qint64 put = 0; put < got;) {
+            const qint64 wrote = target.write(chunk.constData() + put, got - put);
+            if (wrote <= 0)
+                return target.errorString();
+            put += wrote;
+        }
+    }
+    if (got < 0)
+        return source.errorString();
+    // Set before the sync, so the permissions are synced with the bytes.
+    target.setPermissions(source.permissions());
+    if (::fsync(target.handle()) != 0)
+        return systemWords();
+    return {};
+}
+
+// Gives a complete and synced file its final name in the same folder and makes
+// that name durable. Empty when done; otherwise the system's words, and the
+// file is gone under both names.
+QString placeFile(const QString &partial, const QString &path)
+{
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+        // errno is read before removeFile can change it.
+        const QString error = systemWords();
+        removeFile(partial);
+        return error;
+    }
+    const QString error = syncFolder(QFileInfo(path).absolutePath());
+    if (!error.isEmpty())
+        removeFile(path);
+    return error;
+}
+
 // Backups of the folder by name, which sorts them by moment: oldest first.
 QStringList backupNames(const QString &folder)
 {
@@ -169,13 +232,27 @@
 {
     const QFileInfo info(folder);
     if (!info.exists()) {
+        // The folders mkpath is about to create, innermost first. An empty path ends the walk.
+        QStringList created;
+        for (QString missing = QDir::cleanPath(info.absoluteFilePath());
+             !missing.isEmpty() && !QFileInfo::exists(missing); missing = QFileInfo(missing).absolutePath())
+            created.append(missing);
         // Only a folder this call creates is set to 0700; an existing folder's permissions are
         // left alone.
         if (!QDir().mkpath(folder))
             return systemWords();
         // Backups hold the whole register: only this user may list them.
         ::chmod(QFile::encodeName(folder).constData(), 0700);
-        return {};
+        // A new folder's own name is durable only once its parent is synced.
+        QString error;
+        for (qsizetype i = 0; error.isEmpty() && i < created.size(); ++i)
+            error = syncFolder(QFileInfo(created.at(i)).absolutePath());
+        // Left in place, the folders would pass for synced ones on the next call.
+        if (!error.isEmpty()) {
+            for (const QString &made : std::as_const(created))
+                ::rmdir(QFile::encodeName(made).constData());
+        }
+        return error;
     }
     if (!info.isDir())
         return QString::fromLocal8Bit(std::strerror(ENOTDIR));
@@ -197,6 +274,24 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = stem + QStringLiteral(" (%1).mdb").arg(n);
     return path;
+}
+
+// Keeps the register's bytes under `path`, a free name in the register's folder.
+// Empty when the copy and its name are synced; otherwise the system's words,
+// and no copy is left.
+QString keepDamaged(const QString &databasePath, const QString &path)
+{
+    // The name is fixed, so a leftover from an interrupted restore is found and removed here.
+    const QString partial = databasePath + QStringLiteral(".keeping");
+    removeFile(partial);
+    if (!createPrivateFile(partial))
+        return systemWords();
+    const QString error = copyBytes(databasePath, partial);
+    if (!error.isEmpty()) {
+        removeFile(partial);
+        return error;
+    }
+    return placeFile(partial, path);
 }
 
 } // namespace
@@ -322,15 +417,11 @@
         removeFile(partial);
         return {Failure::Damaged, path, error};
     }
-    // The copy gets its final name only after it has been verified. errno is read before
-    // removeFile can change it.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        error = systemWords();
-        removeFile(partial);
+    // The copy gets its final name only after it has been verified. A backup whose name could not
+    // be synced must not push older ones out, so a failure here returns before the rotation.
+    error = placeFile(partial, path);
+    if (!error.isEmpty())
         return {Failure::Folder, path, error};
-    }
-    // The folder sync makes the rename durable; its result is ignored.
-    syncPath(folder, O_RDONLY | O_DIRECTORY);
     // Rotation runs after the new backup exists, so the new backup counts among those kept.
     rotate(folder, keep);
     return {Failure::None, path, {}};
@@ -354,10 +445,10 @@
             return saved;
         // The engine cannot read it whole: its bytes are kept as they are.
         saved.path = damagedCopyPath(databasePath, now);
-        QFile original(databasePath);
-        // QFile::copy refuses an existing target, and damagedCopyPath picked a free name.
-        if (!original.copy(saved.path))
-            return {Failure::Copy, saved.path, original.errorString()};
+        // This is the last trace of the register, so it is synced before anything replaces it.
+        error = keepDamaged(databasePath, saved.path);
+        if (!error.isEmpty())
+            return {Failure::Copy, saved.path, error};
     }
 
     const QString temporary = databasePath + QStringLiteral(".restoring");
@@ -392,6 +483,8 @@
     }
     // Any journal left here is empty, since a non-empty one stopped the restore earlier.
     removeFile(databasePath + QStringLiteral("-journal"));
-    syncPath(QFileInfo(databasePath).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // A failed sync is not reported here: a failure promises that the register is as it was, and it
+    // has just been replaced. After a power cut either register may be found, each of them whole.
+    syncFolder(QFileInfo(databasePath).absolutePath());
     return {Failure::None, saved.path, {}};
 }
